Suppliers' workbooks often carry the barcode as it is printed under the bars, for example "7 891234 567895". The product import keeps those blanks, so the product gets a barcode that no scanner will ever produce. When a barcode from the workbook is a complete GTIN of 8, 12, 13 or 14 digits with a correct check digit, and only blanks break it up, read it as the single number. Any other barcode text should come through as it does today, and so should every barcode in the grid, which keeps what was typed.

Today the barcode of a row is `texto(coluna::kBarra)` passed through `esquerda` with 20. For the workbook, `texto` calls `limpo` on the upper-cased, trimmed cell; for the grid it returns that cell as it is. None of these steps is specific to a barcode. The trimming in `celula` works on the ends of the text, so a blank between two groups of digits survives.

Take the cell "7 891234 567895", which is how an EAN-13 is printed on a package. It has 15 characters, so the limit of 20 does not touch it, and `l.barra` ends up as "7 891234 567895" with both blanks. A scanner sends "7891234567895". The two texts differ, so a product imported this way probably cannot be found at the till, and nothing in the row reading signals the problem.

The limit of 20 makes a wider spacing worse. If every digit is set apart, as in "7 8 9 1 2 3 4 5 6 7 8 9 5", the text has 25 characters, and `esquerda` keeps the first 20: ten digits, each followed by a blank. Here digits are lost as well. The blanks therefore have to go before the cut, and that fixes the order of the steps: cleaning, then joining, then `esquerda`.

Dropping every blank from every barcode would be the shortest solution, but I do not want it. The column may also hold a shop's internal code, and a text such as "CX 12" or "100 200" may use its blank on purpose. I need evidence that the digits form one number. A GTIN provides it: it has 8, 12, 13 or 14 digits, and its last digit is computed from the others. I join only when the text without blanks has one of those lengths, holds only digits and passes the check digit. In all other cases the new helper returns the text it received.

The check digit rule weights the digits 3, 1, 3, 1 and so on, starting from the one next to the check digit and moving left. Counting from the right lets one loop serve all four lengths. For "7891234567895" the weighted sum of the first twelve digits is 135, so the check digit must be 5, which matches, and the new code gives `l.barra` the value "7891234567895". The cell with every digit apart gives the same result, because the cut now sees 13 characters. For "7 891234 567890" the sum is again 135 but the last digit is 0, so the text keeps its blanks as it does now.

I considered accepting only the printed layouts, such as 1-6-6 for EAN-13 or 4-4 for EAN-8. That would be stricter, but people also retype codes in groups of their own, and the example with single digits shows that the spacing is arbitrary. The price is that two unrelated numbers in one cell are joined if together they have a GTIN length and happen to satisfy the check digit. About one arbitrary digit string in ten passes that check, and I accept this for a column whose purpose is to hold a barcode.

The joining applies only when `planilha` is true. The comment above `texto` says that the grid keeps what was typed or pasted, and a person working in the grid can see and correct the barcode there. Rather than build this into `texto`, which also serves the description and the unit, I apply it where `l.barra` is filled. A description made of digits and blanks is then never affected.

The end of the data is recognised by an empty barcode together with an empty description, and the import tests row 2 this way before it starts. The joining cannot disturb that test. It either returns its input or a string of at least eight digits, so an empty barcode stays empty and a filled one stays filled. A barcode that already has no blank is returned at once, without a check digit test, so a plain code with a wrong last digit is still read as it stands.

One consequence needs checking outside this code. A product that an earlier import stored with blanks in its barcode will now be read from the same workbook without them. If the import looks up existing products by barcode, it probably will not match the old record and may fall back on another key or create a second product. The same workbook may also list one code both spaced and plain, and those two rows now carry the same barcode.

Tests should pin down a joined code for each length, for example "1234 5670" giving "12345670" and "0 36000 29145 2" giving "036000291452". They should also cover the 25-character spacing, to fix the order of joining and cutting. On the other side, "7 891234 567890", a text with letters and a spaced number of another length should keep their blanks, and "7 891234 567895" read with `planilha` false should stay exactly as typed.

@@ -1,11 +1,13 @@
 /*
  * Reads one product row from a sheet or from the grid into upper-cased, trimmed texts, cleaning
- * only the workbook's texts. It also turns a Decimal into an SQL literal or a grouped price, and
- * rounds a double to a Decimal with a given number of places.
+ * only the workbook's texts and joining a workbook barcode typed in its printed groups. It also
+ * turns a Decimal into an SQL literal or a grouped price, and rounds a double to a Decimal with a
+ * given number of places.
  */
 #include "migration/LinhaProduto.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/Limpeza.h"
 #include "common/Texto.h"
@@ -17,6 +19,38 @@
 
 std::string limpo(const std::string& s) {
   return LimpaTexto(apara(s), false);
+}
+
+// Whether n is the number of digits of a GTIN, the number under the bars of a package: EAN-8,
+// UPC-A, EAN-13 or GTIN-14.
+bool tamanhoDeGtin(size_t n) {
+  return n == 8 || n == 12 || n == 13 || n == 14;
+}
+
+// Whether the last digit of codigo is the GTIN check digit of the digits before it. codigo is not
+// empty and holds only digits. The weights 3, 1, 3, 1... start at the digit next to the check
+// digit and go left, so the same loop serves every length. For "7891234567895" the sum is 135 and
+// the check digit 5.
+bool digitoVerificadorConfere(std::string_view codigo) {
+  int soma = 0;
+  for (size_t i = 1; i < codigo.size(); ++i) {
+    const int digito = codigo[codigo.size() - 1 - i] - '0';
+    soma += i % 2 == 1 ? 3 * digito : digito;
+  }
+  return (10 - soma % 10) % 10 == codigo.back() - '0';
+}
+
+// Joins a barcode typed in groups, as it is printed under the bars, into the number a scanner
+// reads: "7 891234 567895" gives "7891234567895". Only a whole GTIN with the right check digit is
+// joined; any other text, such as an internal code with a blank in it, comes back unchanged.
+std::string juntaGruposBarra(const std::string& barra) {
+  std::string digitos;
+  for (const char c : barra)
+    if (c != ' ') digitos += c;
+  // Without a blank there is nothing to join, whatever the check digit says.
+  if (digitos.size() == barra.size()) return barra;
+  if (!tamanhoDeGtin(digitos.size()) || !soDigitos(digitos)) return barra;
+  return digitoVerificadorConfere(digitos) ? digitos : barra;
 }
 
 // Returns 10 to the power n by repeated multiplication: 2 gives 100, and zero or a negative n
@@ -38,8 +72,11 @@
   auto texto = [&](int c) { return planilha ? limpo(celula(c)) : celula(c); };
   LinhaProduto l;
   l.descricao = texto(coluna::kDescricao);
-  // The barcode goes through esquerda with 20, after any cleaning.
-  l.barra = esquerda(texto(coluna::kBarra), 20);
+  // The barcode goes through esquerda with 20, after any cleaning. The workbook's printed groups
+  // are joined before that, so that their blanks do not push digits out of the 20 characters; the
+  // grid's barcode keeps its blanks.
+  const std::string barra = texto(coluna::kBarra);
+  l.barra = esquerda(planilha ? juntaGruposBarra(barra) : barra, 20);
   l.unidade = texto(coluna::kUnidade);
   l.custo = celula(coluna::kCusto);
   l.venda = celula(coluna::kVenda);
